When a view tick test fails, its console output does not say why. The failure text is swallowed along with the controller chatter. A stage that loads without rooms gives no hint of what the loader printed, and a virtual pad or stick movement that SDL refuses only shows up later as a wrong yaw. Failed tests should print their output. Stage and pad setup problems should be reported where they happen, with the loader's or SDL's own explanation, and the gamepad tests should stop there. Passing tests should stay quiet.

The worst problem sits in TearDown. As I know the base fixture, VirtualPadTest captures stdout at the end of its SetUp and discards the captured text in its TearDown, so that the pads do not clutter the console. GoogleTest's default printer also writes each failed check to stdout at the moment it fails. Whatever a check in a test body reports therefore goes into the same capture and is thrown away, and only the FAILED line with the test name remains.

That undermines any better message, because improved text would go to the same place. So the first step is to let the captured text out when the test has failed. HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp, and it is still valid while TearDown runs.

The base TearDown calls GetCapturedStdout() itself and expects a running capture. If I take the text in ViewTick::TearDown and leave it at that, the base would find no capture. I therefore take the text, write it to the real stdout, flush, and start a new capture just before VirtualPadTest::TearDown(). The base then ends a capture that holds almost nothing. A passing test skips the whole branch, so its pad chatter is still dropped.

Fixing this in the base fixture would also work, and other pad tests would probably gain from it. However, it is a shared header, and this change is meant to stay with the view tick tests. Dropping the capture altogether is the other option, but then every passing run would print the pad messages that the base hides on purpose.

Next is load. It captures stderr around lvlStageLoad and calls GetCapturedStderr() only to discard the result. If the stage comes up with no rooms, ASSERT_GT(g_MaxNumRooms, 0) reports 0 against 0 and nothing else, although whatever the loader printed was in hand one line earlier. Keeping that string and streaming it into the assertion costs nothing when the load works, and it turns 0 against 0 into the stage number, the player count and the loader's own words.

The stick helper ignores every result. SDL_GameControllerGetJoystick returns null for a slot without an open controller, and SDL_JoystickSetVirtualAxis returns a negative value when it refuses. Neither is looked at, so the test carries on with a centred stick. The reader then sees a wrong yaw and suspects the look code, when the real cause is the test's own controller.

Take the first test with a refused axis. Its stick is set to 8192, a quarter deflection, and the loop expects yaw 1 from frame 4, 2 from frame 8 and 3 at frame 12. With the present lines the yaw stays 0, so frames 4 to 12 fail one by one, and the two later checks for 3 and 4 fail as well. That makes eleven failures, none of which mentions SDL and none of which reaches the console.

With the new lines the same refusal fails inside stick, with the pad, the axis, the value 8192 and SDL_GetError(). ASSERT_NO_FATAL_FAILURE then adds its own report at the calling line and leaves the test before any tick runs. TearDown prints both reports. The second one is useful, because it shows which stick call in the test went wrong.

I also read both axes back through SDL_GameControllerGetAxis after SDL_GameControllerUpdate. Setting a virtual axis can succeed while the controller mapping, or SDL's handling of input without focus, keeps the value from arriving. The tests use 0, 8192 and 32767, and the controller reports these unchanged, since its stick axes cover the same range as the virtual joystick's. The comparison can therefore be exact. This matters most in the overlay test, where a stick that never moved would let the check pass for the wrong reason.

In attachPads the attach and the open are nested in one expression. If SDL attaches nothing, the negative index goes straight into platformOpenPad, and the assertion compares a slot number without saying which step failed. Splitting them gives each step its own message. A failed attach carries SDL's explanation, and a failed open names the device index and the slot that was expected.

A fatal assertion inside a helper only returns from that helper, so the calling test has to check for it. I wrap load, attachPads and stick in ASSERT_NO_FATAL_FAILURE in the tests that use a virtual pad. Throwing from the helpers would avoid the wrappers, but it depends on how the test program is built and on GoogleTest catching the exception, while the macro needs neither. Tests without a pad keep their plain load call and still get the loader's text in the message.

The aiming test needs care. It turns aim control on, ticks, and turns it off again, and the pad is attached between the first two steps. If a wrapped call returned there, the option would stay on for whatever test runs next. I therefore prepare the stick or the mouse right after the settings, before cur_player_set_aim_control(1). That preparation only changes SDL's state or the scripted mouse deltas, so the tick sees the same input as before.

While in these tests I also give the bare yaw checks a short message. The two-player test compares four yaws, and a line number alone does not say whether the mouse or the second pad leaked. The overlay test ticks three times and checks only at the end, so I move its checks into the loop with the frame number. They still require yaw and pitch 0 after the third frame, and now after the first two as well.

The expected values all stay as they are, so the suite pins the same view behaviour. A dedicated test for the failure paths would need SDL to refuse a pad on demand, and I do not think that is worth the machinery here. Forcing a wrong expectation locally is enough to check that the text appears on the console and that the base TearDown still finds its capture. The one new include is <cstdio>, for writing the captured text out.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -68,6 +69,14 @@
         testsupport::setDemoPlaying(false);
         g_pcScriptedMouseDeltaX = g_pcScriptedMouseDeltaY = 0;
         in_tank_flag = 0;
+        // The base drops the stdout it captured, and with it what gtest printed about failed checks: a
+        // failed test shows it first, then captures again for the base to end.
+        if (HasFailure()) {
+            const std::string output = testing::internal::GetCapturedStdout();
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            std::fflush(stdout);
+            testing::internal::CaptureStdout();
+        }
         VirtualPadTest::TearDown();
     }
 
@@ -79,8 +88,10 @@
         init_player_data_ptrs_construct_viewports(players);
         testing::internal::CaptureStderr();
         lvlStageLoad(kFixtureStage);
-        testing::internal::GetCapturedStderr();
-        ASSERT_GT(g_MaxNumRooms, 0);
+        const std::string loadLog = testing::internal::GetCapturedStderr();
+        ASSERT_GT(g_MaxNumRooms, 0) << "stage " << kFixtureStage << " has no rooms after loading for " << players
+                                    << " player(s); the load printed:\n"
+                                    << loadLog;
         // A frame without game time: the movement tick moves and turns nothing, so only the look does.
         g_GlobalTimerDelta = 0.0f;
         g_ClockTimer = 0;
@@ -106,65 +117,90 @@
         g_pcScriptedMouseDeltaX = dx;
         g_pcScriptedMouseDeltaY = dy;
     }
+    // Moves a pad's right stick. A movement SDL refuses, or one the controller does not report
+    // afterwards, fails here and not as a wrong yaw later.
     void stick(int slot, int16_t x, int16_t y) {
         SDL_Joystick* j = SDL_GameControllerGetJoystick(g_pads[slot].controller);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, x);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, y);
+        ASSERT_NE(j, nullptr) << "pad " << slot << " has no open controller: " << SDL_GetError();
+        const struct {
+            const char* name;
+            SDL_GameControllerAxis axis;
+            int16_t value;
+        } axes[] = {
+            {"right x", SDL_CONTROLLER_AXIS_RIGHTX, x},
+            {"right y", SDL_CONTROLLER_AXIS_RIGHTY, y},
+        };
+        for (const auto& a : axes) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, a.axis, a.value), 0)
+                << "pad " << slot << ", " << a.name << " to " << a.value << ": " << SDL_GetError();
+        }
         SDL_GameControllerUpdate();
-    }
+        for (const auto& a : axes) {
+            ASSERT_EQ(SDL_GameControllerGetAxis(g_pads[slot].controller, a.axis), a.value)
+                << "pad " << slot << ", " << a.name << ": the controller does not report the value set";
+        }
+    }
+    // Attaches n virtual pads and opens them as slots 0 to n - 1.
     void attachPads(int n) {
-        for (int i = 0; i < n; i++) ASSERT_EQ(platformOpenPad(testsupport::attachPad()), i);
+        for (int i = 0; i < n; i++) {
+            const int device = testsupport::attachPad();
+            ASSERT_GE(device, 0) << "virtual pad " << i << " of " << n << " not attached: " << SDL_GetError();
+            ASSERT_EQ(platformOpenPad(device), i) << "device " << device << " not opened as slot " << i;
+        }
     }
 };
 
 TEST_F(ViewTick, ASmallSteadyStickTurnsByWholeUnitsAndReleasingDropsTheRemainder) {
-    load(1);
-    attachPads(1);
-    stick(0, 8192, 0); // a quarter deflection: a quarter unit a frame
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_NO_FATAL_FAILURE(attachPads(1));
+    ASSERT_NO_FATAL_FAILURE(stick(0, 8192, 0)); // a quarter deflection: a quarter unit a frame
     for (int f = 1; f <= 12; f++) {
         tick(0);
         EXPECT_FLOAT_EQ(record(0).yaw, float(f / 4)) << "frame " << f;
     }
     // Three frames bank three quarters; a release drops them, so three more make no unit.
     for (int f = 0; f < 3; f++) tick(0);
-    stick(0, 0, 0);
-    tick(0);
-    stick(0, 8192, 0);
+    ASSERT_NO_FATAL_FAILURE(stick(0, 0, 0));
+    tick(0);
+    ASSERT_NO_FATAL_FAILURE(stick(0, 8192, 0));
     for (int f = 0; f < 3; f++) tick(0);
-    EXPECT_FLOAT_EQ(record(0).yaw, 3.0f);
-    tick(0);
-    EXPECT_FLOAT_EQ(record(0).yaw, 4.0f);
+    EXPECT_FLOAT_EQ(record(0).yaw, 3.0f) << "three frames after the release";
+    tick(0);
+    EXPECT_FLOAT_EQ(record(0).yaw, 4.0f) << "four frames after the release";
 }
 
 TEST_F(ViewTick, OnlyPlayerOneReadsTheMouseAndEachPlayerItsOwnStick) {
-    load(2);
-    attachPads(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    ASSERT_NO_FATAL_FAILURE(attachPads(2));
     mouse(10, 0);
     tick(1);
-    EXPECT_FLOAT_EQ(record(1).yaw, 0.0f);
-    tick(0);
-    EXPECT_FLOAT_EQ(record(0).yaw, 10.0f);
-    stick(1, 32767, 0); // full deflection on the second pad: a unit a frame, for player 2 only
+    EXPECT_FLOAT_EQ(record(1).yaw, 0.0f) << "player 2 after a mouse movement";
+    tick(0);
+    EXPECT_FLOAT_EQ(record(0).yaw, 10.0f) << "player 1 after a mouse movement";
+    // Full deflection on the second pad: a unit a frame, for player 2 only.
+    ASSERT_NO_FATAL_FAILURE(stick(1, 32767, 0));
     tick(0);
     tick(1);
-    EXPECT_FLOAT_EQ(record(0).yaw, 10.0f);
-    EXPECT_FLOAT_EQ(record(1).yaw, 1.0f);
+    EXPECT_FLOAT_EQ(record(0).yaw, 10.0f) << "player 1 with the second pad's stick held";
+    EXPECT_FLOAT_EQ(record(1).yaw, 1.0f) << "player 2 with the second pad's stick held";
 }
 
 TEST_F(ViewTick, WithTheOverlayOpenNeitherMouseNorStickTurnsTheView) {
-    load(1);
-    attachPads(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_NO_FATAL_FAILURE(attachPads(1));
     g_overlayOpen = true;
     mouse(10, 10);
-    stick(0, 32767, 32767);
-    for (int f = 0; f < 3; f++) tick(0);
-    EXPECT_FLOAT_EQ(record(0).yaw, 0.0f);
-    EXPECT_FLOAT_EQ(record(0).pitch, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(stick(0, 32767, 32767));
+    for (int f = 1; f <= 3; f++) {
+        tick(0);
+        EXPECT_FLOAT_EQ(record(0).yaw, 0.0f) << "overlay open, frame " << f;
+        EXPECT_FLOAT_EQ(record(0).pitch, 0.0f) << "overlay open, frame " << f;
+    }
     // The mouse movement made under the overlay is not left over for later.
     g_overlayOpen = false;
-    stick(0, 0, 0);
-    tick(0);
-    EXPECT_FLOAT_EQ(record(0).yaw, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(stick(0, 0, 0));
+    tick(0);
+    EXPECT_FLOAT_EQ(record(0).yaw, 0.0f) << "first frame after the overlay closed";
 }
 
 TEST_F(ViewTick, PitchStopsAtTheLimitsAndYawWrapsIntoAFullTurn) {
@@ -251,18 +287,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(1);
+        ASSERT_NO_FATAL_FAILURE(load(1));
         ASSERT_TRUE(testsupport::configOverride(c.settings));
+        // The input first: a pad that fails leaves the test before aim control is switched on.
+        if (c.byStick) {
+            ASSERT_NO_FATAL_FAILURE(attachPads(1));
+            ASSERT_NO_FATAL_FAILURE(stick(0, 32767, 0));
+        } else {
+            mouse(8, 0);
+        }
         // Aiming by toggle stays on; in a frame without time the view's change stays where it was.
         cur_player_set_aim_control(1);
         record(0).isAiming = 1;
         record(0).zoomFovy = record(0).zoomTo = c.fovY;
-        if (c.byStick) {
-            attachPads(1);
-            stick(0, 32767, 0);
-        } else {
-            mouse(8, 0);
-        }
         tick(0);
         cur_player_set_aim_control(0);
         // The sights profile of what the player holds scales look by 1.
